On Linux, an IPv4 default route can lead through a gateway that has an IPv6 address. For such an interface the gateway table reports no hardware address today, even when the kernel knows it, so a network with that setup looks like one without a gateway. The gateway's hardware address should be reported in this case too, in the same form as now. If an interface has several default routes in the main table, the first one with a usable gateway should count, whichever family that gateway has. Interfaces whose default routes all use IPv4 gateways must give the same results as before.

The present code joins two netlink dumps. readDefaultRoutes() fills Gateways, a map from interface index to a std::uint32_t, and readNeighbours() keeps the neighbour entries whose destination equals that number. The whole join therefore assumes that a gateway is four bytes long.

That assumption does not hold on Linux. An IPv4 route may have an IPv6 next hop, often a link-local router address, and the kernel then describes the hop with RTA_VIA instead of RTA_GATEWAY. The present code copies a gateway only from an RTA_GATEWAY attribute with a payload of exactly 4 bytes. For an RTA_VIA route the local gateway variable keeps its initial 0, and the condition gateway != 0 discards the route.

The second half of the join would miss it as well. The neighbour request sets ndm_family to AF_INET, so it asks for IPv4 neighbours, while the entry for an IPv6 router is in the kernel's IPv6 neighbour table. The callback also accepts NDA_DST only when it is 4 bytes long. Reading RTA_VIA alone would not be enough, because the family has to travel from the route to the neighbour lookup.

Take interface 2 with a default route through fe80::1, whose neighbour entry holds the bytes 02 1a 3c 00 00 01. Today gateway stays 0 and the map stays empty, so gateways.empty() is true and the neighbour dump is skipped. The attempt counts as successful with no addresses, and the interface gets an empty string. With the new code the map holds family AF_INET6 and sixteen address bytes for index 2. The IPv6 neighbours are then dumped, and the result is "02:1a:3c:00:00:01".

I replace the number with a small Gateway struct that holds a family and a QByteArray with the address as the kernel sent it. QByteArray is already used here for the hardware address, and its comparison includes the length, so a 4-byte and a 16-byte address can never be equal. The bytes remain in network byte order on both sides, so they still need no swapping.

Keeping the std::uint32_t map and adding a second map for IPv6 gateways is an alternative, but it fits the rule for several routes badly. The code keeps the first main-table default route per device, because emplace does not overwrite. With two maps, one device could appear in both, and something would have to decide afterwards which route came first. A single map with one entry per device keeps that decision in the emplace call.

This does change one result on purpose. Suppose a device has an RTA_VIA default route first and an RTA_GATEWAY one after it. Today the first is dropped for lack of a gateway, and the second is stored. With the new code the first is stored and the second is ignored, which matches the existing comment that the first route is the best one. Devices whose default routes all use RTA_GATEWAY are stored exactly as they are now.

Reading the gateway moves into a helper that takes the parsed attributes. It tries RTA_GATEWAY first, with the same 4-byte requirement. Otherwise it looks at RTA_VIA, whose payload is an rtvia header with a two-byte family, followed by the address. I accept it only when the length equals sizeof(rtvia) plus sizeof(in6_addr), which is 18 bytes, and when the family says AF_INET6. Any other payload yields an empty address, and such a route is not stored.

The rule that a gateway of 0 is not stored has to survive the new type. I compare the count of zero bytes with the size, in the same spirit as the existing check on the hardware address. An IPv4 gateway of four zero bytes gives 4 < 4, which is false, so it is refused as before. A missing gateway gives 0 < 0, which is also false, so one condition covers both cases. For fe80::1, thirteen of the sixteen bytes are zero, so it passes.

For the neighbours I give readNeighbours() a family parameter and call it once for AF_INET and once for AF_INET6. A single request with AF_UNSPEC would also reach both tables, but it would make the kernel send IPv6 entries on the usual machine, where no default route needs them. The function returns true at once when no stored gateway has the requested family. An IPv4-only machine therefore still makes one neighbour dump, and a machine without a default route still makes none.

That early return also replaces the gateways.empty() test in gatewayAddress(), since an empty map has no gateway of either family. The three parts are joined with &&, and the addresses are taken over only if every part succeeds. If the IPv6 dump is interrupted after the IPv4 one has succeeded, the loop starts again with fresh maps, so no half-filled result is stored. The limit of three attempts stays as it is.

Inside the neighbour callback, I skip an entry whose ndm_family differs from the family of the gateway on that interface. The byte comparison would reject it anyway because of the length, but the check avoids parsing attributes that cannot matter. The test for NUD_INCOMPLETE and NUD_FAILED applies to both families. Link-local addresses need no extra care: the same fe80::1 can exist on several links, but the lookup goes through ndm_ifindex first and compares only with that interface's gateway.

The cached result is also refreshed only when the change watch reports something, so the watch must announce IPv6 neighbour changes too. The rtnetlink neighbour group is not split by family, so this probably works already, but it is worth checking. For callers the signature and the format of the string stay the same. NetworkWatcher passes an interface name to gatewayAddress(), and it now receives a hardware address in a case where it used to receive an empty string.

A test should pin down an RTA_VIA route whose IPv6 neighbour is known, and the same route while the neighbour is still in NUD_INCOMPLETE, which must give an empty string. It should also cover one device with default routes of both families, in both orders, and two devices that use different families at the same time. A plain IPv4 gateway such as 10.0.0.1 belongs there too: its four bytes are stored with AF_INET, only the IPv4 neighbours are dumped, and the hardware address comes out as it does now. Such tests probably need a network namespace, since the functions read the live kernel tables.

@@ -10,18 +10,19 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace ft {
 
-// Finds the hardware address of an interface's IPv4 default gateway by joining two kernel tables
-// read over netlink. When the change watch reports something, gatewayAddress() first dumps the
-// routes into a map from interface index to gateway, then dumps the neighbours and keeps the
-// entries that match it. The result is stored by interface name, and until the next change a
-// lookup costs only a hash access. The order matters, since the neighbours are filtered by the
-// routes.
+// Finds the hardware address of the gateway in an interface's IPv4 default route by joining two
+// kernel tables read over netlink. The gateway itself may have an IPv4 or an IPv6 address. When
+// the change watch reports something, gatewayAddress() first dumps the routes into a map from
+// interface index to gateway, then dumps the neighbours of each address family the gateways use
+// and keeps the entries that match. The result is stored by interface name, and until the next
+// change a lookup costs only a hash access. The order matters, since the neighbours are filtered
+// by the routes.
 struct GatewayTable::Watch
 {
     nl::RouteSocket socket;
@@ -30,7 +31,17 @@
 
 namespace {
 
-using Gateways = std::map<int, std::uint32_t>; // interface index -> IPv4 gateway
+// The next hop of a default route. An IPv4 route can also lead through an IPv6 neighbour, so the
+// family is kept beside the address.
+struct Gateway
+{
+    std::uint8_t family = AF_UNSPEC;
+    // As the kernel sent it, in network byte order: 4 bytes for IPv4, 16 for IPv6, and empty when
+    // the route names no gateway.
+    QByteArray address;
+};
+
+using Gateways = std::map<int, Gateway>; // interface index -> gateway
 
 // Up to 32 attributes of one message by type (later ones of a type win).
 struct Attributes
@@ -56,6 +67,30 @@
     const nlattr* operator[](int type) const { return byType[type]; }
 };
 
+// The bytes an attribute carries; none when it was not sent.
+QByteArray payloadOf(const nlattr* attr)
+{
+    if (attr == nullptr)
+        return {};
+    return QByteArray(static_cast<const char*>(mnl_attr_get_payload(attr)),
+                      static_cast<int>(mnl_attr_get_payload_len(attr)));
+}
+
+// The gateway a route's attributes name. The kernel sends an IPv4 gateway as RTA_GATEWAY; an IPv6
+// one comes as RTA_VIA, where the address follows a field with its family.
+Gateway gatewayIn(const Attributes& attrs)
+{
+    const QByteArray ipv4 = payloadOf(attrs[RTA_GATEWAY]);
+    if (ipv4.size() == 4)
+        return {AF_INET, ipv4};
+    if (attrs[RTA_VIA] && mnl_attr_get_payload_len(attrs[RTA_VIA]) == sizeof(rtvia) + sizeof(in6_addr)) {
+        const auto* via = static_cast<const rtvia*>(mnl_attr_get_payload(attrs[RTA_VIA]));
+        if (via->rtvia_family == AF_INET6)
+            return {AF_INET6, payloadOf(attrs[RTA_VIA]).mid(sizeof(rtvia))};
+    }
+    return {};
+}
+
 bool readDefaultRoutes(nl::RouteSocket& socket, Gateways& gateways)
 {
     rtmsg header{};
@@ -72,48 +107,48 @@
             // RTA_TABLE, which therefore takes precedence.
             std::uint32_t table = route->rtm_table;
             int device = 0;
-            std::uint32_t gateway = 0;
             if (attrs[RTA_TABLE] && mnl_attr_get_payload_len(attrs[RTA_TABLE]) == 4)
                 table = mnl_attr_get_u32(attrs[RTA_TABLE]);
             if (attrs[RTA_OIF] && mnl_attr_get_payload_len(attrs[RTA_OIF]) == 4)
                 device = static_cast<int>(mnl_attr_get_u32(attrs[RTA_OIF]));
-            // Copied as is, in network byte order; the neighbour's address is copied the same way,
-            // so the two compare without swapping. A route without a gateway keeps 0 and is not
-            // stored.
-            if (attrs[RTA_GATEWAY] && mnl_attr_get_payload_len(attrs[RTA_GATEWAY]) == 4)
-                std::memcpy(&gateway, mnl_attr_get_payload(attrs[RTA_GATEWAY]), 4);
-            // The main table's default routes; the first (best) one per device.
-            if (table == RT_TABLE_MAIN && device > 0 && gateway != 0)
-                gateways.emplace(device, gateway);
+            Gateway gateway = gatewayIn(attrs);
+            // The main table's default routes; the first (best) one per device. A gateway that is
+            // missing or nothing but zeros is not stored.
+            if (table == RT_TABLE_MAIN && device > 0 &&
+                gateway.address.count('\0') < gateway.address.size())
+                gateways.emplace(device, std::move(gateway));
             return MNL_CB_OK;
         });
     return result == nl::DumpResult::Ok;
 }
 
-bool readNeighbours(nl::RouteSocket& socket, const Gateways& gateways, QHash<QString, QString>& out)
+// Adds the hardware addresses of those gateways that belong to one address family.
+bool readNeighbours(nl::RouteSocket& socket, std::uint8_t family, const Gateways& gateways,
+                    QHash<QString, QString>& out)
 {
+    // Without a gateway of this family there is nothing to ask the kernel for.
+    if (std::none_of(gateways.begin(), gateways.end(),
+                     [family](const auto& entry) { return entry.second.family == family; }))
+        return true;
     ndmsg header{};
-    header.ndm_family = AF_INET;
+    header.ndm_family = family;
     const nl::DumpResult result =
         socket.dumpWith(RTM_GETNEIGH, &header, sizeof header, [&gateways, &out](const nlmsghdr* nlh) {
             const auto* neighbour = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(nlh));
             const auto gateway = gateways.find(neighbour->ndm_ifindex);
             // The state is a set of bits. In these two the kernel has no working address for the
             // neighbour.
-            if (gateway == gateways.end() || (neighbour->ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0)
+            if (gateway == gateways.end() || neighbour->ndm_family != gateway->second.family ||
+                (neighbour->ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0)
                 return MNL_CB_OK;
             const Attributes attrs(nlh, sizeof(ndmsg));
-            std::uint32_t destination = 0;
-            QByteArray hardware;
-            if (attrs[NDA_DST] && mnl_attr_get_payload_len(attrs[NDA_DST]) == 4)
-                std::memcpy(&destination, mnl_attr_get_payload(attrs[NDA_DST]), 4);
-            if (attrs[NDA_LLADDR])
-                hardware = QByteArray(static_cast<const char*>(mnl_attr_get_payload(attrs[NDA_LLADDR])),
-                                      static_cast<int>(mnl_attr_get_payload_len(attrs[NDA_LLADDR])));
+            // In network byte order like the gateway's address, so the two compare without swapping.
+            const QByteArray destination = payloadOf(attrs[NDA_DST]);
+            const QByteArray hardware = payloadOf(attrs[NDA_LLADDR]);
             // Only the gateway's own entry counts, not other hosts on the link. An address of
             // nothing but zeros names no device: six zero bytes out of six are refused, five out
             // of six pass.
-            if (destination != gateway->second || hardware.isEmpty() ||
+            if (destination != gateway->second.address || hardware.isEmpty() ||
                 hardware.count('\0') == hardware.size())
                 return MNL_CB_OK;
             char name[IF_NAMESIZE] = {};
@@ -144,10 +179,11 @@
             // with the next one.
             Gateways gateways;
             QHash<QString, QString> addresses;
-            // No default route is a valid answer: the neighbour dump is skipped and the empty
+            // No default route is a valid answer: both neighbour dumps are skipped and the empty
             // result ends the loop.
             if (readDefaultRoutes(m_watch->socket, gateways) &&
-                (gateways.empty() || readNeighbours(m_watch->socket, gateways, addresses))) {
+                readNeighbours(m_watch->socket, AF_INET, gateways, addresses) &&
+                readNeighbours(m_watch->socket, AF_INET6, gateways, addresses)) {
                 m_addresses = std::move(addresses);
                 break;
             }
